The audio benchmark's `--only` option takes exactly one comparison, so measuring two of them, say opus and mp3, means either two separate runs or a full run that includes the slow ones. `--only` should also accept several comparisons as a comma-separated list, such as `--only opus,mp3`. Unknown or empty names must still be refused with exit status 2, and the message and usage comment should describe the list.

Today `only` is a single `std::string` that receives `args[1]` whole. It is compared with the four accepted names, and `wanted` then asks whether `only` is empty or equal to the given part. The choice is therefore one comparison or all of them. That is awkward when I work on something that affects two paths but not the others, because the remaining option is a second process. For opus and mp3, a second process probably also encodes the same 5-minute source again, which a single run should need only once. I still have to check that the source is prepared under a condition that covers both parts.

I want `only` to become a vector of names, filled by splitting the argument at commas, and `wanted` to become a membership test. Its callers keep passing one part name and getting a bool, so the code that asks `wanted` needs no change. An alternative is to allow `--only` several times, but the option is recognised only as `args[0]`, and the values after it are positional. A list keeps the option at exactly two arguments, so the existing `erase` of two elements still leaves `rounds`, `longMinutes` and `memoryRounds` where they are expected.

The splitting needs care with empty names. An empty vector means that everything is wanted, so an empty argument must not slip through as an empty list: it is refused today and has to stay refused. A `std::getline` loop over a string stream would yield no name for an empty argument and would silently ignore a trailing comma. I therefore search for the commas by position and let the loop run while `start <= list.size()`. An empty argument then gives one empty name, and a trailing comma gives a final empty name. Neither is among the accepted names, so both end in the message and status 2.

Take `--only opus,mp3 5`. At present `only` holds `opus,mp3`, which differs from all four names, so the program prints the message and returns 2. With the list, `only` holds `opus` and `mp3`, `wanted("opus")` and `wanted("mp3")` are true, `wanted("wav")` and `wanted("memory")` are false, and `rounds` is 5. For `--only opus,` the loop accepts `opus`, then sets `start` to 5, which equals the length, reads an empty name and refuses it. A single name such as `--only wav` selects the same one part as before.

The order of the names has no effect, and a repeated name changes nothing, because `wanted` only asks whether a name is present. The message and the header comment both speak of a single choice, so they have to describe the list as well. A check of this should pin down a single name, two names followed by a round count, an unknown name in second position, an empty argument and a trailing comma. The last three must return 2.

@@ -8,9 +8,11 @@
 //   memory: peak RSS of one encode of a 10-minute and a long (60-minute) Opus source to MP3,
 //         FLAC and WAV, ours against ffmpeg's.
 //
-//   kelvora_audio_compare [--only opus|wav|mp3|memory] [rounds=3] [long-minutes=60] [memory-rounds=rounds]
+//   kelvora_audio_compare [--only PART[,PART...]] [rounds=3] [long-minutes=60] [memory-rounds=rounds]
 // Each figure is printed as soon as it is measured; the long MP3 encode comes last. --only runs
-// one comparison (and makes only its sources), for a quick look while working on one path.
+// the comparisons it names (and makes only their sources), for a quick look while working on
+// some of the paths. PART is opus, wav, mp3 or memory; the order of the names does not matter:
+//   kelvora_audio_compare --only opus,mp3 5
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,17 +130,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::vector<std::string> only;  // the comparisons asked for; empty for all of them
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "--only") {
-    only = args[1];
+    const std::vector<std::string> known = {"opus", "wav", "mp3", "memory"};
+    const std::string list = args[1];
     args.erase(args.begin(), args.begin() + 2);
-    if (only != "opus" && only != "wav" && only != "mp3" && only != "memory") {
-      std::fprintf(stderr, "--only takes opus, wav, mp3 or memory\n");
-      return 2;
+    // An empty name (an empty list, a stray comma) is refused like an unknown one.
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string name = list.substr(start, end - start);
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::fprintf(stderr, "--only takes opus, wav, mp3 or memory, or several of them joined by commas\n");
+        return 2;
+      }
+      only.push_back(name);
+      start = end + 1;
     }
   }
-  auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+  auto wanted = [&only](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   const int rounds = args.size() > 0 ? std::stoi(args[0]) : 3;
   const double longMinutes = args.size() > 1 ? std::stod(args[1]) : 60;
   const int memoryRounds = args.size() > 2 ? std::stoi(args[2]) : rounds;
